The money tests drive the payment window in two places: once for the receipts sold from a table and once for the random receipts. Both repeat the same steps from showing the window to returning its result or nothing, so a change to how the window is driven must be made twice. The tests should hold that sequence once, while entering exactly the same payments and keeping every check.

Sell and the random receipt test each build their own payment step for PrintReceipt. Both lambdas construct a PaymentCalc on messages, call FormShow with the total, call ChooseTender, offer two texts to BitBtn_okClick, and return either std::nullopt or calc.Result(). They differ only in their inputs. Sell always picks tender 1 and replaces an empty cash text with calc.CashText(), whereas the random test draws the tender and decides by another draw whether to split the amount. The shared part is the protocol of the window, and nothing in the code keeps the two copies in step.

I move that protocol into one member of the TillMoneyTest fixture, which takes the total, the tender, the cash text and the card text. The fixture is the natural place, because the protocol needs messages and both users are already members of the fixture or of a class derived from it. Each caller keeps a small lambda that supplies its own inputs, since PrintReceipt passes the step nothing but the total. I considered having the random test go through Sell instead, but Sell also enters the items and always uses tender 1, so it would need extra parameters that have nothing to do with its table of cases.

The draws in the random test need care. The tender and the split are drawn inside the payment step, and PrintReceipt runs that step only for a positive total. If I drew them before calling PrintReceipt, a receipt with a total of zero or less would consume two extra numbers, and every later receipt from the same seed would change. They therefore stay inside the lambda. I also store each draw in a named local, tender first and split second, because C++ does not fix the order in which function arguments are evaluated.

The empty cash rule moves into the shared member along with the rest. With a total of 149 cents and empty texts, Sell offers the proposed amount from calc.CashText() today, and the shared member does the same. The rule cannot affect the random test, because its cash text always comes from FormatCents and so is never empty. For example, with due at 1000, card at 300 and split true, the window receives "7.00" and "3.00" both before and after. Without a split it receives the prepared cash text and an empty card text, as now.

A refused entry still returns std::nullopt, so Sell still records that nothing was printed and the random test still fails its ASSERT_EQ on the print outcome. No new case is needed, because the existing checks on totals, line sums and payment sums already run through both callers. The lines that read the port and clear it stay where they are: they are two plain statements, and sharing them would add little.

@@ -117,16 +117,7 @@
       if (added != SaleModel::AddOutcome::Added && outcome.refused == SaleModel::AddOutcome::Added)
         outcome.refused = added;
     }
-    // This is the payment step PrintReceipt calls. It opens the calculator on the total and picks
-    // tender 1. With no cash text it pays the proposed amount. An entry the calculator refuses
-    // returns nullopt.
-    const auto pay = [&](int64_t total) -> std::optional<Payment> {
-      PaymentCalc calc(messages);
-      calc.FormShow(total);
-      calc.ChooseTender(1);
-      if (!calc.BitBtn_okClick(cash.empty() ? calc.CashText() : cash, card)) return std::nullopt;
-      return calc.Result();
-    };
+    const auto pay = [&](int64_t total) { return Pay(total, 1, cash, card); };
     outcome.printed = sale.PrintReceipt(true, pay) == SaleModel::PrintOutcome::Printed;
     outcome.receipt = test::ReadPrintedReceipt(out.port);
     // Clearing the port means the next Sell reads only its own receipt.
@@ -134,6 +125,17 @@
     return outcome;
   }
 
+  // The payment step for PrintReceipt: opens the calculator on the total, picks `tender` and
+  // enters the two amounts. With no cash text it pays the proposed amount. An entry the
+  // calculator refuses returns nullopt.
+  std::optional<Payment> Pay(int64_t total, int tender, const std::string& cash,
+                             const std::string& card) {
+    PaymentCalc calc(messages);
+    calc.FormShow(total);
+    calc.ChooseTender(tender);
+    if (!calc.BitBtn_okClick(cash.empty() ? calc.CashText() : cash, card)) return std::nullopt;
+    return calc.Result();
+  }
 };
 
 TEST_F(TillMoneyTest, PrintedLinesTotalAndPaymentsAgreeToTheCent) {
@@ -266,18 +268,14 @@
     // Cash of the total or more, or part of it in cash and the rest by a card.
     const std::string cash = FormatCents(total > 0 ? total + below(100'000) : 0, 0);
     const int64_t card = total > 0 ? below(total + 1) : 0;
-    const auto pay = [&](int64_t due) -> std::optional<Payment> {
-      PaymentCalc calc(messages);
-      calc.FormShow(due);
+    const auto pay = [&](int64_t due) {
       // The tender is any one but 0, so the other field stays open for a split.
-      calc.ChooseTender(1 + static_cast<int>(below(kTenders - 1)));
+      const int tender = 1 + static_cast<int>(below(kTenders - 1));
       const bool split = below(2);
       // A split pays the total minus the card part in cash, plus the card part, which settles the
       // total exactly.
-      if (!calc.BitBtn_okClick(split ? FormatCents(due - card, 0) : cash,
-                               split ? FormatCents(card, 0) : ""))
-        return std::nullopt;
-      return calc.Result();
+      return Pay(due, tender, split ? FormatCents(due - card, 0) : cash,
+                 split ? FormatCents(card, 0) : "");
     };
     ASSERT_EQ(sale.PrintReceipt(true, pay), SaleModel::PrintOutcome::Printed) << receipt;
     const test::PrintedReceipt r = test::ReadPrintedReceipt(out.port);
